On POSIX systems users can list their preferred languages in order in the LANGUAGE environment variable, for example `pt_BR:de:en`. We ignore it and look only at LC_ALL, LC_MESSAGES and LANG, so someone with a German locale who prefers Portuguese still gets German texts.

Please honour LANGUAGE when choosing the process language: the first entry we have texts for wins, and English counts as one of those entries. If no entry fits, the locale decides as it does today. With no locale set, or with C or POSIX, LANGUAGE should have no effect. What languageForLocale returns must not change.

currentStringLanguage makes its choice in one lambda. That lambda walks LC_ALL, LC_MESSAGES and LANG, takes the first value that is set and non-empty, and passes it to languageForLocale. If none of the three has a value, it returns english(). LANGUAGE is never read, so a user who has given an ordered list of preferred languages gets no benefit from it. The three variables describe one locale, and one locale cannot say "Portuguese if you have it, otherwise German".

The obvious shortcut is to add "LANGUAGE" at the front of the array of variable names, but that gives wrong results. languageForLocale expects a single locale name and cuts it at the first "." or "@". A value such as "pt_BR:de" would be looked up whole, and then by the part before "_", which is "pt". A value such as "fr:de" has no "_" at all, so "fr:de" itself would be looked up twice. LANGUAGE needs its own splitting at colons.

There is a second reason why languageForLocale cannot serve each entry directly: it returns a reference and answers English for anything it does not know. For a single locale that is the right default. In a priority list, however, an unknown entry has to mean "try the next one", and the caller cannot tell that English apart from an English that was asked for. So I want the matching part of languageForLocale in a helper that returns a pointer, with null for no match. languageForLocale then becomes that helper plus the existing English default, and both paths share the same rule of the full name first and the language part second.

Separating "unknown" from "English" raises a question about English itself. Today it does not matter whether English's own locales list contains "en", because an unmatched name ends up at english() anyway. The generated table probably names it, but with a priority list the result would depend on that: if "en" were missing there, "en:de" would skip English and select German. I therefore let the helper recognise the language part "en" explicitly, after the table lookups have failed. For languageForLocale this makes no difference, since the same input already falls through to english().

The names "C" and "POSIX" need a similar decision. As an entry in LANGUAGE, either one asks for the untranslated texts, which here are the English ones, so the search should stop there with English. As the locale, they mean that the user or a script wants plain output, and the usual gettext convention is that LANGUAGE is then ignored. I follow that convention, because scripts set LC_ALL=C precisely to get predictable texts. The comparison uses the name without its codeset, so "C.UTF-8" is treated like "C".

When no locale variable has a value, I also leave LANGUAGE out of the decision. An unset locale is equivalent to "C", and the present code answers English for it. Keeping that answer means LANGUAGE only refines a locale that already asks for translated texts, and never turns translation on by itself.

Take LANG=de_DE.UTF-8 and LANGUAGE=pt_BR:en, with LC_ALL and LC_MESSAGES unset. Under the present lines LANG is the first non-empty value, the codeset is cut off, and "de_DE" is tried and then "de". Assuming the German list names "de", the result is German and LANGUAGE plays no part. Under the new lines the locale is still "de_DE.UTF-8", which is neither "C" nor "POSIX", so the list is searched. Its first entry is "pt_BR", which the header gives as an example of a name in the locales field, so the process uses Brazilian Portuguese.

For a second example, take the same LANG and LANGUAGE=xx:en_GB:de. The entry "xx" matches no language and is passed over. The entry "en_GB" is tried whole and then as "en", and it gives English either from the table or from the explicit check. The search stops there, so "de" is never reached. If LC_ALL=C is added to that environment, LANGUAGE is not searched at all, and languageForLocale("C") gives English.

Empty entries need no special treatment. A value such as ":de" or "de::en" produces an empty name, and findByLocaleName already returns null for an empty name. An entirely empty LANGUAGE yields one empty entry, finds nothing, and so falls back to the locale. An entry may also carry a codeset or modifier, as in "de_DE.UTF-8". The list search removes it with the same helper that languageForLocale uses, so both read names alike.

The loop over the three variables moves into a small function that returns a std::string, empty when nothing is set. I prefer a copy to the raw pointer because a second getenv call now follows the first, and the C standard allows a later call to overwrite the string that an earlier one returned. The order of the three variables and the skipping of empty ones stay the same. Passing an empty string to languageForLocale gives English, which matches the present final return of the lambda.

The static reference stays, so the choice is still made once, at the first call, and the comment saying so remains true for LANGUAGE as well. The signatures are untouched. builtinString picks its language through currentStringLanguage, so the messages in messages_posix.cpp follow the new choice without any change there. The header's comment on currentStringLanguage mentions only the three locale variables, so it should gain a word about LANGUAGE when that header is next touched.

Because the choice is made once per process, a test of it should start a fresh process for each environment. It should pin down the order of entries, an unknown entry followed by a known one, English ahead of another language, a list without any match falling back to LANG, and LC_ALL=C overriding LANGUAGE. The existing checks on languageForLocale, including the null argument that must give language id 0x09, cover the shared matching code and should hold as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 const StringLanguage& english() { return *findStringLanguage(0x09); }
+
+// The language[_territory] part of a POSIX locale name, without the [.codeset][@modifier] that
+// may follow it.
+std::string localeBaseName(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether `name` is one of the two names that ask for untranslated texts.
+bool isPosixLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
 
 // Whether the blank-separated list `names` holds `name`.
 bool listHolds(const char* names, const std::string& name) {
@@ -36,6 +45,19 @@
     return nullptr;
 }
 
+// The language for a name of the form language[_territory], or null when none fits.
+const StringLanguage* findByBaseName(const std::string& name) {
+    if (const StringLanguage* exact = findByLocaleName(name)) return exact;
+    // Next the part before "_" is tried alone, so "de_AT" finds a language whose list names "de"
+    // when no list names "de_AT".
+    const std::string general = name.substr(0, name.find('_'));
+    if (const StringLanguage* found = findByLocaleName(general)) return found;
+    // English is recognised whatever its list names: a caller that tries several names has to
+    // tell a request for English from an unknown language.
+    if (general == "en" || isPosixLocale(name)) return &english();
+    return nullptr;
+}
+
 }  // namespace
 
 const StringLanguage* findStringLanguage(unsigned langId) {
@@ -45,29 +67,55 @@
 }
 
 const StringLanguage& languageForLocale(const char* locale) {
-    std::string name = locale ? locale : "";
-    // language[_territory][.codeset][@modifier]
-    name = name.substr(0, name.find_first_of(".@"));
-    if (const StringLanguage* exact = findByLocaleName(name)) return *exact;
-    // Next the part before "_" is tried alone, so "de_AT" finds a language whose list names "de"
-    // when no list names "de_AT".
-    if (const StringLanguage* general = findByLocaleName(name.substr(0, name.find('_'))))
-        return *general;
+    const std::string name = localeBaseName(locale ? locale : "");
+    if (const StringLanguage* language = findByBaseName(name)) return *language;
     // Any locale that matches no list, including an unset one, gets English.
     return english();
 }
+
+namespace {
+
+// The locale that applies to messages: the first of LC_ALL, LC_MESSAGES and LANG that is set and
+// non-empty, or an empty string. It is a copy, since a later getenv may reuse the buffer.
+std::string messagesLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        // An empty variable is passed over, so LANG is used only when LC_ALL and LC_MESSAGES
+        // are both unset or empty.
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The first language that fits an entry of the colon-separated `list`, such as "pt_BR:de:en", or
+// null when no entry fits. Empty entries and unknown languages are passed over.
+const StringLanguage* findInPriorityList(const std::string& list) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = localeBaseName(list.substr(begin, end - begin));
+        if (const StringLanguage* found = findByBaseName(name)) return found;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const StringLanguage& currentStringLanguage() {
     // The choice is made once, at the first call, so later changes to the environment have no
     // effect.
     static const StringLanguage& chosen = []() -> const StringLanguage& {
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(var);
-            // An empty variable is passed over, so LANG is used only when LC_ALL and LC_MESSAGES
-            // are both unset or empty.
-            if (value && *value) return languageForLocale(value);
+        const std::string locale = messagesLocale();
+        // LANGUAGE only refines a locale that asks for translated texts, so it has no effect when
+        // the locale is unset, "C" or "POSIX".
+        if (!locale.empty() && !isPosixLocale(localeBaseName(locale))) {
+            const char* list = std::getenv("LANGUAGE");
+            const StringLanguage* preferred = list ? findInPriorityList(list) : nullptr;
+            if (preferred) return *preferred;
         }
-        return english();
+        return languageForLocale(locale.c_str());
     }();
     return chosen;
 }
